`telvbench tone` can write a WAV file with no sound in it and report plain success. `characteristic --freq 2 --amplitude 2000` does this: the frequency is accepted, the burst holds no whole period, and the status is 0 with nothing on stderr. An amplitude so small that every sample is cut to 0 ends the same way. Someone feeding the file to a unit would blame the unit. A silent tone should be reported on stderr with its reason, unless the amplitude was given as 0. The file written, the accepted arguments and the exit status should stay as they are.

After the tone is built, `CliTone` has one check on the result: when `toneSamplesWrapped` is above 0, it tells the operator that samples went past 16-bit full scale. The opposite failure has no check. If every sample in `ToneBuffer` is 0, the code goes straight to `WriteFileWhole` and returns 0, so the operator gets a valid WAV file that plays nothing and no hint of it.

The clearest cause is a low frequency. The header comment allows F from 1 to 44100 for `characteristic`, but a characteristic burst is built as `freq` ÷ 4 periods per channel. The period count is an integer, so 1, 2 and 3 Hz give 0 periods, a run length of 0 and no sample written. The second cause is a peak that is too small: samples are truncated toward zero, so a peak that never reaches 1 leaves only zeros. A small `--amplitude` can do that, and a calibration that scales the tone down far enough probably can too.

I could refuse frequencies below 4, but the documented range starts at 1, and a script that passes 1 today would begin to fail with status 2. That would also leave the low-amplitude case alone. The tool already has a pattern for a tone that is faithful to the program but probably not what the operator wants: write the bytes unchanged, return 0 and say so on stderr. Silence fits that pattern, so I follow it.

I test the built image rather than predict silence from the arguments. A prediction would have to repeat the calibration, amplifier and truncation arithmetic, and would drift if the synthesis changed. Reading the words with `ImageWord` over `WAVE_DATA_WORDS` covers every kind with one loop, and 44,100 reads cost nothing noticeable in a command that runs once. The arguments only choose the wording: a `characteristic` tone below 4 Hz is told that its burst holds no whole period and that 4 is the lowest frequency that sounds, and any other silent tone is told that its peak is too low for 16-bit samples.

An amplitude given as 0 is a legitimate request, since the header comment says an amplitude may be 0, so `TellSilentTone` returns early for it. The `OPT_AMPLITUDE` bit has to be tested along with the value, because `request.amplitude` is also 0 for kinds that take no amplitude, and a `selective` tone silenced by its calibration should still be reported. The new call sits in the `else` of the full-scale check, because a tone with wrapped samples did not have too low a peak and already has its own message.

Take `characteristic --freq 2 --amplitude 2000`. Under the present lines 2 / 4 is 0 periods, `toneSamplesWrapped` stays 0, the silent image is written and stderr is empty. Under the new lines the same image is written with the same status, but stderr says that the tone is silent and names `--freq 2` and 4. With `--freq 1000 --amplitude 2000` there are 250 periods, the loop soon meets a non-zero word and returns, and nothing is printed, as before.

The header comment has to follow. Its sentence on success names full scale as the one exception to printing nothing, which would become false, so it gains the silent case. The `characteristic` entry also says that a frequency below 4 is silent. The two messages are marked with `_()` like the others. Until the Russian catalogue has entries for them they appear in English, which is the documented fallback.

A test should pin down that `--freq 3` produces the note and `--freq 4` with a normal amplitude does not, both with status 0. It should also check that a `threshold` tone with `--amplitude 1` gives the low-peak wording, that `--amplitude 0` prints nothing, and that a wrapped tone still gives only the full-scale message. Comparing the written bytes with the image the builder leaves in `ToneBuffer` would confirm that the check only reads.

@@ -11,7 +11,8 @@
  *                                  --nonselective the left)
  *   characteristic --freq F --amplitude A [--hv]
  *                                  one characteristic-sweep burst, fades
- *                                  applied (F from 1 to 44100)
+ *                                  applied (F from 1 to 44100; below 4 the
+ *                                  burst holds no whole period: silent)
  *   threshold --amplitude A [--left-count 0|88200] [--hv]
  *                                  one threshold-sweep burst (left count 0
  *                                  by default)
@@ -23,7 +24,9 @@
  * belong to the kind is refused. Numbers are whole decimal integers in the
  * 32-bit range (an amplitude may be 0 or negative). On success nothing is
  * printed and the status is 0, but for a tone whose samples lie past
- * 16-bit full scale (written wrapped, as the program plays them), which is
+ * 16-bit full scale (written wrapped, as the program plays them) and for a
+ * tone that is silent without an amplitude of 0 being asked for (a burst
+ * with no whole period, or a peak too low for 16-bit samples), which is
  * said on stderr. Bad arguments or an unwritable file give one
  * line on stderr and status 2, and FILE is left as it was: the image goes
  * to FILE.tmp first and is renamed over FILE only when it is complete.
@@ -257,6 +260,25 @@
         BuildThresholdBurst(request.amplitude, request.leftCount, hv);
         break;
     }
+}
+
+/* Tells the operator when every sample of the tone in ToneBuffer is 0, and
+ * why. An amplitude given as 0 asks for silence: nothing is said then. */
+void TellSilentTone(const ToneRequest& request)
+{
+    /* A characteristic burst holds freq / 4 whole periods: none below this. */
+    const int lowestFreq = 4;
+
+    if ((request.given & OPT_AMPLITUDE) && request.amplitude == 0)
+        return;
+    for (int32_t word = 0; word < WAVE_DATA_WORDS; word++)
+        if (ImageWord(ToneBuffer, word) != 0)
+            return;
+    if (request.kind->kind == KIND_CHARACTERISTIC && request.freq < lowestFreq)
+        CliTell(_("the tone is silent: a burst holds no whole period at --freq %d (%d is the lowest that sounds)\n"),
+                static_cast<int>(request.freq), lowestFreq);
+    else
+        CliTell(_("the tone is silent: its peak is too low for 16-bit samples, every one is cut to 0\n"));
 }
 
 }  // namespace
@@ -298,6 +320,8 @@
         CliTell(_("the amplitude lies past 16-bit full scale: %d samples (peak %lld, full scale 32767) wrap to their low "
                 "16 bits, as the program plays them\n"), static_cast<int>(toneSamplesWrapped),
                 static_cast<long long>(toneWrappedPeak));
+    else
+        TellSilentTone(request);
     if (!WriteFileWhole(request.outPath, ToneBuffer, sizeof ToneBuffer)) {
         CliTellWriteFailed(request.outPath);
         return 1;
